When a save has to ask for an audit entry number more than twice, AutonumAudit can hand out the same number again, so further attempts gain nothing and the entry may be lost. Each repeated attempt within one save should get a number above those already tried in that save, based on a fresh look at the files. The numbering trouble should still be reported once per save.

AutonumAudit takes the highest number of the trail and of the history, adds 1, and compares the result with numbering.lastTried. When the two are equal it reports the trouble once and returns the number plus 1. That branch never stores the number it returns: only the else branch writes lastTried. The header describes lastTried as the number the last attempt used, and after a repeat this is no longer true.

Suppose the highest number read is 9 and stays 9 through one save. The first call returns 10 and stores 10. The second call computes 10 again, reports, and returns 11, but lastTried stays at 10. The third call also computes 10, finds it equal to 10, and returns 11 again, as does every later call. With the new lines the same sequence is 10, 11, 12, 13, still with a single report, because lastTried follows the number actually returned.

Storing the moved number while keeping the equality test would not be enough. After 11 is stored, the third call would compute 10, find it different from 11, and hand out 10, which was already tried. So the comparison becomes "not above lastTried", and the replacement is lastTried plus 1. This also covers a highest number that falls between attempts: if the first call returns 10 and the next one computes 5, the present code returns 5 silently, whereas the new code reports the trouble and returns 11. That extra report is a visible difference, and I think it is right, since a number going backwards within one save is the same kind of trouble. A first call is unaffected as long as lastTried starts at 0, because the computed number is then normally at least 1.

The second half concerns where the number comes from. Inside a write transaction the context keeps the highest numbers it knows, so that the next entry needs no new read. A repeated attempt suggests that the previous number did not serve, so a kept value is poor evidence at that point. If it is too low, moving up by 1 each time could take many attempts to get past the entries that exist. I therefore drop both kept numbers when lastTried is already set, and the two files are consulted again. The price is probably one narrow query per file on a repeat, while a first attempt keeps its shortcut. Dropping them on every call would be simpler, but it would defeat the purpose of keeping them for ordinary saves.

Tests should call AutonumAudit several times with one AuditNumbering on unchanged files and expect strictly rising numbers with exactly one report. Another case should add a higher entry between two calls and expect the number after that entry, with no report. A fresh AuditNumbering should still give the highest number plus 1. I still have to check how many attempts SaveAuditFile makes before it gives up, but the signature and the meaning of the returned value do not change for it.

@@ -84,6 +84,13 @@
     return highest;
 }
 
+// Drops what this context knows of both highest numbers: the next look reads the files.
+void forgetHighestNumbers()
+{
+    KnownHighest<Trail>::ofContext() = {};
+    KnownHighest<History>::ofContext() = {};
+}
+
 } // namespace
 
 void AuditEntryAdded(int number)
@@ -94,19 +101,24 @@
 
 int AutonumAudit(AuditNumbering &numbering)
 {
+    // Another attempt of the same save: the last number did not serve, so the numbers
+    // known from before are not trusted and the files are read again.
+    if (numbering.lastTried > 0)
+        forgetHighestNumbers();
     int number = highestTrailNumber() + 1;
     // Entries moved to the history keep their numbers: a number is never handed out twice.
     number = std::max(number, highestMovedNumber() + 1);
-    if (number == numbering.lastTried) {
+    // Within one save the numbers only go up, also when the files still give the number
+    // of an earlier attempt or a lower one.
+    if (number <= numbering.lastTried) {
         if (!numbering.reported) {
             numbering.reported = true;
             AuditStop::report(QStringLiteral("SaveAuditFile AutonumAudit: Erro ao renumerar "
                                              "automaticamente o arquivo de auditoria..."));
         }
-        ++number;
-    } else {
-        numbering.lastTried = number;
+        number = numbering.lastTried + 1;
     }
+    numbering.lastTried = number;
     Audit.rec().INTERNALNUMBER = number;
     return number;
 }
